GetMainSPID and IsNonUnlockableEmailDomain each spell out the same steps for running a query afresh and reading one value, and only the first says why it closes the query beforehand. State that sequence and its reason once, with results unchanged, so the two cannot drift apart.

GetMainSPID and IsNonUnlockableEmailDomain do the same thing around different queries: close the query, open it, read one field into a local, close it again and return the local. The leading Close matters because an Open on a query that is still active would keep the earlier result. That reason stands only in GetMainSPID, so someone tidying IsNonUnlockableEmailDomain could take its first Close for a leftover and remove it.

I put the sequence into a file-local function template, DmOrvoQueryValue, which takes the query, the field name and a callable that converts the field. The conversion has to stay with the caller because the two differ: the SPID is read with AsInteger, while the domain answer goes through dbproc::GetDBBooleanFieldValue, which applies the program's own boolean reading. A helper returning a QVariant would push a second conversion into both callers and could lose that distinction. A static template also needs no new declaration in the class.

One order changes: the domain parameter is now set before the leading Close instead of after it. A Param only stores its value, and the statement runs at Open, so the new domain still reaches the server. If reading the field throws, the query stays open, as it does today, and the leading Close of the next call clears it. I leave that alone because a cleanup guard would be a separate change in behaviour. The remark that the SPID is not cached stays in GetMainSPID, since it concerns that number and not the sequence.

If the server answers 57 for spid, GetMainSPID returns 57 under both the present and the new lines. If Unlockable comes back true for a domain, IsNonUnlockableEmailDomain returns true in both, without inversion. A useful test calls IsNonUnlockableEmailDomain twice with domains that have different answers and expects each call to give its own answer, and checks that both queries are inactive after a successful call.

@@ -324,27 +324,27 @@
     }
 }
 
+// Closing first makes Open run the statement again instead of keeping an earlier result.
+template <class F> static auto DmOrvoQueryValue(db::Query& AQuery, const QString& AFieldName, F ReadValue)
+{
+    AQuery.Close();
+    AQuery.Open();
+    const auto value = ReadValue(AQuery.FieldByName(AFieldName));
+    AQuery.Close();
+    return value;
+}
+
 int TdmOrvo::GetMainSPID()
 {
-    // Closing first makes Open run the statement again instead of keeping an earlier result. The
-    // number belongs to the current server session and can differ after a reconnect, so it is not
-    // cached.
-    qryGetMainSPID->Close();
-    qryGetMainSPID->Open();
-    const int spid = qryGetMainSPID->FieldByName(QStringLiteral("spid")).AsInteger();
-    qryGetMainSPID->Close();
-    return spid;
+    // Belongs to the current server session and can differ after a reconnect, so it is not cached.
+    return DmOrvoQueryValue(*qryGetMainSPID, QStringLiteral("spid"), [](const db::Field& f) { return f.AsInteger(); });
 }
 
 bool TdmOrvo::IsNonUnlockableEmailDomain(const QString& ADomain)
 {
-    qryIsNonUnlockableEmailDomain->Close();
     qryIsNonUnlockableEmailDomain->ParamByName(OrvoParam::Domain).SetAsString(ADomain);
-    qryIsNonUnlockableEmailDomain->Open();
     // The database function's answer is passed on as it is, not inverted.
-    const bool r = dbproc::GetDBBooleanFieldValue(qryIsNonUnlockableEmailDomain->FieldByName(QStringLiteral("Unlockable")));
-    qryIsNonUnlockableEmailDomain->Close();
-    return r;
+    return DmOrvoQueryValue(*qryIsNonUnlockableEmailDomain, QStringLiteral("Unlockable"), dbproc::GetDBBooleanFieldValue);
 }
 
 int TdmOrvo::GetCustContactIdFromLogin(const QString& ALogin)
